In the map grid code, what a kind of cell means is spread over separate places. The text character is listed once for reading and again for writing, while walkability, shot blocking, the limit of one player start and one shop, and the barrel's effect on the look counter are each coded apart. The search for cells of a kind is also written twice. A kind added in one place and forgotten in another still compiles. State these facts once per kind, and have the build reject a misordered entry or a shared character. Map loading, fault messages and query results must stay the same.

The meaning of a Cell is currently split over five pieces of code. CellFromChar turns a character into a Cell with a switch, and kCellChars turns it back with an array indexed by the numeric value of the enum. CellWalkable is a second switch, CellBlocksShots is a chain of comparisons, and GridData::Parse names Cell::PlayerStart and Cell::Shop itself to refuse a second one. SetCellAt adds one more fact, namely that a barrel does not change what the map looks like.

The comment above kCellChars admits the weakness: the order must follow the enum, and a new kind needs an entry both there and in CellFromChar. Nothing enforces either rule. If a kind were inserted before Spawn and only CellFromChar learned about it, every later kind would be written back with its neighbour's character, and CharAt on a shop cell would read past the end of the array. CellWalkable would quietly treat the new kind as blocked through its default branch, whether or not anyone had decided that.

I want one table with one entry per kind: the Cell itself, its character, whether it is walkable, whether it blocks shots, whether an object on it draws it, and the name to use when a grid may hold only one. I call the entry CellRules and the table kCellRules. Every question above then becomes a lookup, and somebody adding a kind sees all the decisions to make on one line.

The alternative closest to the present style is to keep the switches and remove their default branches, so that the compiler can warn about a missing enumerator. That covers only the switches and depends on which warnings are turned on. It does nothing for kCellChars, and it leaves the limit in Parse and the barrel condition in SetCellAt where they are. A table solves the duplication itself, and its order can be verified with static_assert on any compiler.

Two compile-time checks belong with the table. The first requires each entry's cell to equal its index, because RulesOf indexes by enum value. The array is sized from Cell::Shop, the last enumerator, so a missing entry is either a shift in the order or a default entry at the end whose cell is Floor, and both fail the check. The second check requires all characters to differ. The switch gave that for free, since duplicate case labels do not compile, and a linear search would otherwise silently prefer the first match.

One gap remains, and it deserves a comment: a kind appended to the enum after Shop does not by itself change the array size, so the checks cannot notice that it has no entry. Adding its entry without moving the size fails to compile because there are too many initialisers, which at least leads the author to the right line. A kind inserted anywhere before Shop is caught immediately.

For the entries I use designated initialisers with default member values. The engine's vector types already rely on defaulted comparison operators, so the language version allows them. A row then states only what is true of its kind: Water has a character and nothing else, so it is neither walkable nor a stop for shots, exactly as the two functions answer today. Barrel likewise blocks walkers and lets shots through, and it carries drawnByObject as well. The explanation about water and barrels moves from CellBlocksShots to the table, next to the values it explains.

In Parse, the two counters starts and shops become one array of counts per kind, and the limit applies where onlyOne is set. The fault text has to stay identical, because map authors read it. For the text "..P" followed by "P..", with the source "m", today's code throws "m: line 2: a second player start 'P' at column 1". The new code builds that message from onlyOne, which is "player start", and the character just read, so the result is the same string. For a second shop, the pieces are "shop" and 'H', which again give today's wording.

The order of the checks within a cell also matters. An unknown character must still be reported before any limit is considered, so the lookup comes first and throws when it returns null. A row "..x" on line 1 still gives "line 1: unknown cell 'x' at column 3". The lookup walks at most ten entries per character instead of jumping through a switch, which does not matter for text that is parsed when a map loads.

SetCellAt keeps its behaviour through drawnByObject. Going from Floor to Barrel raises revision_ and leaves lookRevision_ alone, because the new cell is drawn by its object. Going from Floor to Wall raises both, since neither kind has the flag. The condition still looks at both the old and the new kind, so a barrel turning back into floor is covered in the same way. The comment above it remains correct as it stands.

The second duplication is the search. SpawnPoints and FindCell each loop over rows and columns, compare a cell with a kind and take its centre. The row order is meaningful, as FindCell promises the first match from the top and SpawnPoints returns its list in that same order. I put the loop into VisitCells, which stops when the visitor returns false. FindCell stops at the first cell, and SpawnPoints collects them all. Building a vector for every query would be shorter, but then HasShop would scan the whole grid and allocate just to answer yes or no.

With FindCell being rewritten anyway, it can return an optional instead of filling an out parameter. PlayerStart and ShopPoint then use value_or with a default Vec3, and the two Has functions ask has_value. A grid without 'P' still yields the default vector from PlayerStart and false from HasPlayerStart, and so does a map with no grid loaded, because VisitCells returns at once for a null pointer. The level code already asks HasPlayerStart before PlayerStart, so it gets what it gets now.

One difference exists only for values that are not valid enumerators. CellWalkable and CellBlocksShots return false for such a value today, while indexing the table with one would be out of bounds. kCellChars already has that property, and cells come from the parser or from named enumerators. The crowd's walls call both functions on cells read from a grid, so they only ever pass valid kinds. I therefore see no reason for a range check on each lookup.

The tests should pin down what must not move. For each of the ten kinds, a one-cell grid should return its own character from CharAt, and CellWalkable and CellBlocksShots should be compared against a written-out list rather than against anything derived from the code. The two second-occurrence messages deserve exact comparisons, as does the unknown cell. A further case should hold several 'S' cells over two rows and check their order, and another should watch revision and lookRevision across floor to barrel to floor and floor to wall.

@@ -3,12 +3,16 @@
  * position. Decoding the file or cells field calls LoadFile or LoadText, which both end in
  * GridData::Parse. In Awake the map hands itself to the crowd system's walls, and FindMapGrid
  * later gets it back from there. SolidCell uses that path to mark its cell as a barrel while
- * enabled, and revision counters record each load and each changed cell.
+ * enabled, and revision counters record each load and each changed cell. The character and the
+ * rules of each kind of cell stand in one table, kCellRules.
  */
 #include "platform/kit/map_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/reflection.h"
@@ -19,44 +23,65 @@
 
 namespace {
 
-// For an unknown character, out is left unset, so the caller must check the result before using
-// it.
-bool CellFromChar(char ch, Cell& out) {
-  switch (ch) {
-    case '.': out = Cell::Floor; return true;
-    case ',': out = Cell::Floor2; return true;
-    case '#': out = Cell::Wall; return true;
-    case 'o': out = Cell::Obstacle; return true;
-    case 'T': out = Cell::Tree; return true;
-    case '~': out = Cell::Water; return true;
-    case 'b': out = Cell::Barrel; return true;
-    case 'S': out = Cell::Spawn; return true;
-    case 'P': out = Cell::PlayerStart; return true;
-    case 'H': out = Cell::Shop; return true;
-    default: return false;
-  }
-}
-
-// Indexed by the numeric value of Cell, so the order here must follow the enum, and a new cell
-// kind needs an entry both here and in CellFromChar.
-constexpr char kCellChars[] = {'.', ',', '#', 'o', 'T', '~', 'b', 'S', 'P', 'H'};
-
-}  // namespace
-
-bool CellWalkable(Cell c) {
-  switch (c) {
-    case Cell::Floor:
-    case Cell::Floor2:
-    case Cell::Spawn:
-    case Cell::PlayerStart:
-    case Cell::Shop: return true;
-    default: return false;
-  }
-}
-
+// What holds for one kind of cell. An entry names only what differs from these defaults.
+struct CellRules {
+  Cell cell = Cell::Floor;
+  char ch = '\0';  // its character in the text grid
+  bool walkable = false;
+  bool blocksShots = false;
+  // The object standing on the cell draws itself, so the map looks the same with and without it.
+  bool drawnByObject = false;
+  // What the fault for a second one calls it; null when a grid may hold any number.
+  const char* onlyOne = nullptr;
+};
+
+// Indexed by the numeric value of Cell, so the order here must follow the enum. The size is taken
+// from the last kind: one added after Shop must take its place there and get an entry here.
 // Water lets bullets fly over it; a barrel cell is left to the barrel object standing on it,
 // which takes the hit itself.
-bool CellBlocksShots(Cell c) { return c == Cell::Wall || c == Cell::Obstacle || c == Cell::Tree; }
+constexpr std::array<CellRules, static_cast<std::size_t>(Cell::Shop) + 1> kCellRules = {{
+    {.cell = Cell::Floor, .ch = '.', .walkable = true},
+    {.cell = Cell::Floor2, .ch = ',', .walkable = true},
+    {.cell = Cell::Wall, .ch = '#', .blocksShots = true},
+    {.cell = Cell::Obstacle, .ch = 'o', .blocksShots = true},
+    {.cell = Cell::Tree, .ch = 'T', .blocksShots = true},
+    {.cell = Cell::Water, .ch = '~'},
+    {.cell = Cell::Barrel, .ch = 'b', .drawnByObject = true},
+    {.cell = Cell::Spawn, .ch = 'S', .walkable = true},
+    {.cell = Cell::PlayerStart, .ch = 'P', .walkable = true, .onlyOne = "player start"},
+    {.cell = Cell::Shop, .ch = 'H', .walkable = true, .onlyOne = "shop"},
+}};
+
+constexpr bool CellRulesInOrder() {
+  for (std::size_t i = 0; i < kCellRules.size(); ++i)
+    if (static_cast<std::size_t>(kCellRules[i].cell) != i) return false;
+  return true;
+}
+
+constexpr bool CellCharsDiffer() {
+  for (std::size_t i = 0; i < kCellRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kCellRules.size(); ++j)
+      if (kCellRules[i].ch == kCellRules[j].ch) return false;
+  return true;
+}
+
+static_assert(CellRulesInOrder(), "kCellRules needs one entry for each kind of cell, in the order of Cell");
+static_assert(CellCharsDiffer(), "two kinds of cell share a character");
+
+constexpr const CellRules& RulesOf(Cell c) { return kCellRules[static_cast<std::size_t>(c)]; }
+
+// Null for a character that stands for no kind of cell.
+const CellRules* RulesOfChar(char ch) {
+  for (const CellRules& rules : kCellRules)
+    if (rules.ch == ch) return &rules;
+  return nullptr;
+}
+
+}  // namespace
+
+bool CellWalkable(Cell c) { return RulesOf(c).walkable; }
+
+bool CellBlocksShots(Cell c) { return RulesOf(c).blocksShots; }
 
 // The first row sets the width and each other row must match it. Faults throw MapError with line
 // and column counted from 1, and no half-read grid gets out.
@@ -79,7 +104,8 @@
   g.width_ = static_cast<int>(rows[0].size());
   g.height_ = static_cast<int>(rows.size());
   g.cells_.resize(static_cast<std::size_t>(g.width_) * static_cast<std::size_t>(g.height_));
-  int starts = 0, shops = 0;
+  // How many cells of each kind have been read so far, by the numeric value of Cell.
+  std::array<int, kCellRules.size()> seen{};
   for (int r = 0; r < g.height_; ++r) {
     const std::string& row = rows[static_cast<std::size_t>(r)];
     std::string where = source + ": line " + std::to_string(r + 1);
@@ -87,21 +113,20 @@
       throw MapError(where + ": has " + std::to_string(row.size()) + " cells, the first line has " +
                      std::to_string(g.width_));
     for (int c = 0; c < g.width_; ++c) {
-      Cell cell;
-      if (!CellFromChar(row[static_cast<std::size_t>(c)], cell))
-        throw MapError(where + ": unknown cell '" + std::string(1, row[static_cast<std::size_t>(c)]) + "' at column " +
+      const char ch = row[static_cast<std::size_t>(c)];
+      const CellRules* rules = RulesOfChar(ch);
+      if (!rules)
+        throw MapError(where + ": unknown cell '" + std::string(1, ch) + "' at column " + std::to_string(c + 1));
+      if (++seen[static_cast<std::size_t>(rules->cell)] > 1 && rules->onlyOne)
+        throw MapError(where + ": a second " + rules->onlyOne + " '" + std::string(1, ch) + "' at column " +
                        std::to_string(c + 1));
-      if (cell == Cell::PlayerStart && ++starts > 1)
-        throw MapError(where + ": a second player start 'P' at column " + std::to_string(c + 1));
-      if (cell == Cell::Shop && ++shops > 1)
-        throw MapError(where + ": a second shop 'H' at column " + std::to_string(c + 1));
-      g.Set(c, r, cell);
+      g.Set(c, r, rules->cell);
     }
   }
   return g;
 }
 
-char GridData::CharAt(int col, int row) const { return kCellChars[static_cast<int>(At(col, row))]; }
+char GridData::CharAt(int col, int row) const { return RulesOf(At(col, row)).ch; }
 
 // ---------------------------------------------------------------- MapGrid
 
@@ -149,7 +174,7 @@
   return grid_->InBounds(c, r) ? grid_->At(c, r) : Cell::Wall;
 }
 
-char MapGrid::CharAt(float x, float z) const { return kCellChars[static_cast<int>(CellAt(x, z))]; }
+char MapGrid::CharAt(float x, float z) const { return RulesOf(CellAt(x, z)).ch; }
 
 void MapGrid::SetCellAt(float x, float z, Cell c) {
   if (!grid_) return;
@@ -165,7 +190,7 @@
   ++revision_;
   // A barrel coming or going raises revision_ alone: floor to barrel leaves lookRevision_ as it
   // was, while floor to wall raises both.
-  if (was != Cell::Barrel && c != Cell::Barrel) ++lookRevision_;
+  if (!RulesOf(was).drawnByObject && !RulesOf(c).drawnByObject) ++lookRevision_;
 }
 
 void SolidCell::OnEnable() {
@@ -191,52 +216,53 @@
   if (MapGrid* map = FindMapGrid(world())) map->SetCellAt(at_.x, at_.z, was_);
 }
 
+namespace {
+// Calls visit with the centre of each cell of the kind, row by row from the top, until visit
+// returns false. Without a grid there is nothing to visit.
+template <class Visit>
+void VisitCells(const GridData* g, Cell which, Visit visit) {
+  if (!g) return;
+  for (int r = 0; r < g->height(); ++r)
+    for (int c = 0; c < g->width(); ++c)
+      if (g->At(c, r) == which && !visit(g->CenterOf(c, r))) return;
+}
+
+// The centre of the first cell VisitCells meets, or empty when there is none.
+std::optional<engine::Vec3> FindCell(const GridData* g, Cell which) {
+  std::optional<engine::Vec3> found;
+  VisitCells(g, which, [&found](engine::Vec3 center) {
+    found = center;
+    return false;
+  });
+  return found;
+}
+}  // namespace
+
 std::vector<engine::Vec3> MapGrid::SpawnPoints() const {
   std::vector<engine::Vec3> out;
-  if (!grid_) return out;
-  for (int r = 0; r < grid_->height(); ++r)
-    for (int c = 0; c < grid_->width(); ++c)
-      if (grid_->At(c, r) == Cell::Spawn) out.push_back(grid_->CenterOf(c, r));
+  VisitCells(grid_.get(), Cell::Spawn, [&out](engine::Vec3 center) {
+    out.push_back(center);
+    return true;
+  });
   return out;
 }
-
-namespace {
-// Returns the first match, searching row by row from the top, and leaves out untouched when there
-// is none.
-bool FindCell(const GridData* g, Cell which, engine::Vec3& out) {
-  if (!g) return false;
-  for (int r = 0; r < g->height(); ++r)
-    for (int c = 0; c < g->width(); ++c)
-      if (g->At(c, r) == which) {
-        out = g->CenterOf(c, r);
-        return true;
-      }
-  return false;
-}
-}  // namespace
 
 // Without a 'P' cell this gives a default vector that looks like a real position, so ask
 // HasPlayerStart first, as LevelManager does.
 engine::Vec3 MapGrid::PlayerStart() const {
-  engine::Vec3 p;
-  FindCell(grid_.get(), Cell::PlayerStart, p);
-  return p;
+  return FindCell(grid_.get(), Cell::PlayerStart).value_or(engine::Vec3{});
 }
 
 engine::Vec3 MapGrid::ShopPoint() const {
-  engine::Vec3 p;
-  FindCell(grid_.get(), Cell::Shop, p);
-  return p;
+  return FindCell(grid_.get(), Cell::Shop).value_or(engine::Vec3{});
 }
 
 bool MapGrid::HasPlayerStart() const {
-  engine::Vec3 p;
-  return FindCell(grid_.get(), Cell::PlayerStart, p);
+  return FindCell(grid_.get(), Cell::PlayerStart).has_value();
 }
 
 bool MapGrid::HasShop() const {
-  engine::Vec3 p;
-  return FindCell(grid_.get(), Cell::Shop, p);
+  return FindCell(grid_.get(), Cell::Shop).has_value();
 }
 
 // Null when the world has no crowd system or no map has been set on its walls, so callers must
